The device tests leave half of several rules unpinned. The report rows for "5 mic opened" and "8 speaker closed" start with the button already in the state they expect, so they pass even if the toolbar ignores the report. Microphone and speaker choices are tried only below their lists, the camera only above. Volume changes without a device change, shorter delays in the queue, and speaker and camera reopens whose stored choice has gone bad are not tested. Please cover these cases, so that a regression in one device cannot hide behind checks on another.

The clearest weakness is in deviceReports. The test calls setMicOn and setSpeakerOff before each row, then delivers the report and compares the two buttons. For report 5 the expected microphone state is true and the starting state is also true. For report 8 the expected speaker state is false and it starts false. In both rows the button comparison holds whether or not the report switches anything.

With the row "5 mic opened" as it stands, the button goes from true to true, and only the volume of 42 and the single reapply show that something happened. If the call that switches the microphone button were lost, the row would still pass. When the row starts with the microphone off, the expected true can only come from the report itself. The same holds for "8 speaker closed" once it starts with the speaker on and has to end with it off.

I therefore want the starting state in the table, as two more columns next to the code and result. The alternative is to flip the fixed starting state in the body, but that would only move the blind spot to reports 6 and 7, which rely on the microphone being on and the speaker being off. Per-row states let each switching report start from the opposite side, and the rows for 6, 7, 1 and 9 keep exactly the start they have today.

Failures deserve the same treatment. Only 6 and 7 have a failed row now, although ClassDevices documents that codes 5 to 8 matter and that failures are ignored. A failed 5 should start with the microphone off and leave it off, and a failed 8 should start with the speaker on and leave it on. Report 2, the camera being closed, belongs beside report 1 as a code that changes nothing on the toolbar.

The second gap is in the choices outside the device lists. The test stores -1 for the microphone and the speaker, and the camera count for the camera. Each device is therefore checked on one side only. An upper bound that is off by one for microphones would pass today, and so would a missing lower bound for cameras.

Two rows close that gap: one stores -1 for all three devices, the other stores each list's own count. On a machine with two microphones, the present lines try only -1, while the second row also tries 2, the first position past the end. If a machine has no microphone at all, the count is 0, and position 0 is still outside an empty list, so the row stays valid without real hardware. This needs the microphone and speaker counts from the SDK, obtained in the same way as the camera count.

Running the test twice has a consequence. The tip guard keeps a text quiet for 2 s after it was last asked for, so the second row would find no box if it started at once. The row has to wait kTipGuardMs first. The cleanup between rows also calls closeCamera, and the SDK may report that asynchronously, so I clear the recorded operations after the wait. The existing check that no operation is reported then keeps its full strength and looks only at what this row causes.

Volume changes that come without a device change have no test of their own. ClassDevices has setMicVol and setSpeakerVol for changes stored by the shell, and onHsMicVol and onHsSpeakerVol for the pop-up sliders. I expect the first pair to set both the SDK volume and the slider, as setMic and setSpeaker do, and none of the four to queue a reopen. For the slider entry points I check only the SDK volume, because whether they also write the slider back is not a rule I want to pin down.

For the volumes I use both ends of the documented range, 0 and 100, and the pair 71 and 29. The two devices get different values in each row, and after each call I also check the device that was not addressed. A swapped call would then fail at once. The volume test for stored changes runs on stage, because that is where a microphone reopen would be queued if a volume change were mistaken for a device change.

The queue test covers equal delays of 500 ms. What it does not show is that a later entry with a shorter delay brings the earlier ones forward. Queueing one welcome with 60000 ms and the next with 100 ms makes this visible: both names have to appear on a single firing, well before the first delay could elapse. I compare the remaining time with a loose limit of 1000 ms, so timer rounding cannot matter. Running the queue by hand is the other half, since it must also stop the timer and leave nothing for a later firing.

For the speaker, the present test stops once "openSpeaker" is in the queue and the timer is active. It does not show that the stored choice is read when the reopen runs. Setting the choice to the speaker count after setSpeaker has returned separates the two moments: if the old choice were kept, no tip for a bad choice would appear. The camera needs the same case, with the extra condition that the close is reported and no open follows.

Two combined cases are worth having as well. On stage with the camera published, changing the microphone, the speaker and the camera must queue three entries in that order and run them on one firing, which three broken choices make visible as three tips. When the stage turn ends before the firing, the microphone reopen is dropped silently, but the speaker reopen queued behind it must still run. This catches a status check that abandons the whole queue instead of one entry.

These combined cases store the choices through one small helper, so the setup does not repeat three settings keys. I break the choices straight after the changes, before any waiting, because a slow teacher message could otherwise use up the 500 ms. The teacher count is compared with the value taken beforehand, since earlier tests also close the microphone. The member names are cleared in init too, because more tests now set them and one test's roster should not leak into the next.

The cost is running time, as most of the new tip cases wait a little over two seconds for the guard. I accept that, because shortening the guard would mean changing the program for its tests. What the cases should pin down is the behaviour ClassDevices declares: which reports switch which button, where a list ends, and when a stored choice is read. The bubbles, the class commands and the quality rule need nothing further for this purpose.

@@ -32,6 +32,20 @@
   return int(cameras.size());
 }
 
+// The SDK's microphone and speaker counts. Either may be 0 on a machine without sound; index count
+// is outside the list there too.
+int micCount() {
+  ilive::Vector<ilive::Pair<ilive::String, ilive::String>> mics;
+  GetILive()->getMicList(mics);
+  return int(mics.size());
+}
+
+int speakerCount() {
+  ilive::Vector<ilive::Pair<ilive::String, ilive::String>> speakers;
+  GetILive()->getSpeakerList(speakers);
+  return int(speakers.size());
+}
+
 } // namespace
 
 // One DeviceClass, with its hub, teacher and SDK, serves the whole case. It is started in
@@ -54,6 +68,13 @@
   }
   // The test-pattern camera: always last in the SDK's list.
   void chooseTestPatternCamera() { host().settings[QStringLiteral("camera_index")] = cameraCount() - 1; }
+
+  // Stores a choice for each of the three devices.
+  void choose(int mic, int speaker, int camera) {
+    host().settings[QStringLiteral("mic")] = mic;
+    host().settings[QStringLiteral("speaker")] = speaker;
+    host().settings[QStringLiteral("camera_index")] = camera;
+  }
 
   // Opens the test-pattern camera and marks it published, as going on stage does.
   bool publishCamera() {
@@ -90,6 +111,7 @@
     host().up = false;
     host().reapplied = 0;
     host().settings.clear();
+    host().names.clear();
     host().systemMessages.clear();
     host().network.clear();
     host().ownTileRemovals = 0;
@@ -105,12 +127,26 @@
     DeviceClass::closeTips();
   }
 
-  // Microphone -1, speaker -1 and camera index count are all outside the lists. Each gives its
-  // tip, and no device operation is reported afterwards.
+  // Both sides of each device's list.
+  void choicesOutsideTheListsGiveTheDeviceTips_data() {
+    QTest::addColumn<int>("mic");
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("before the first") << -1 << -1 << -1;
+    QTest::newRow("one past the last") << micCount() << speakerCount() << cameraCount();
+  }
+
+  // Each choice outside its list gives the device's tip, and no device operation is reported
+  // afterwards.
   void choicesOutsideTheListsGiveTheDeviceTips() {
-    host().settings[QStringLiteral("mic")] = -1;
-    host().settings[QStringLiteral("speaker")] = -1;
-    host().settings[QStringLiteral("camera_index")] = cameraCount(); // one past the last
+    QFETCH(int, mic);
+    QFETCH(int, speaker);
+    QFETCH(int, camera);
+    // Both rows ask for the same texts, so the second has to wait out the tip guard. The close
+    // from the cleanup before it may be reported meanwhile and is not this row's.
+    QTest::qWait(kTipGuardMs);
+    cls->deviceOps.clear();
+    choose(mic, speaker, camera);
     QVERIFY(!devices().openMicWithSettings());
     devices().openSpeakerWithSettings();
     QVERIFY(!devices().openCamera());
@@ -123,31 +159,47 @@
 
   // On success, report 5 writes the slider's 42 into the SDK microphone volume and report 7 writes
   // 58 into the speaker volume. Reports 6 and 8 only switch the toolbar. Codes 5 to 8 with result
-  // 0 each reapply once. A failed result, code 1 or code 9 changes nothing.
+  // 0 each reapply once. A failed result and the codes 1, 2 and 9 change nothing.
   void deviceReports_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("micWasOn");
+    QTest::addColumn<bool>("speakerWasOn");
     QTest::addColumn<bool>("micOn");
     QTest::addColumn<bool>("speakerOn");
     QTest::addColumn<int>("micVolume");
     QTest::addColumn<int>("speakerVolume");
     QTest::addColumn<int>("reapplied");
-    // Before each row: microphone on, speaker off, SDK volumes 1 / 2, sliders 42 / 58.
-    QTest::newRow("5 mic opened") << 5 << 0 << true << false << 42 << 2 << 1;
-    QTest::newRow("6 mic closed") << 6 << 0 << false << false << 1 << 2 << 1;
-    QTest::newRow("7 speaker opened") << 7 << 0 << true << true << 1 << 58 << 1;
-    QTest::newRow("8 speaker closed") << 8 << 0 << true << false << 1 << 2 << 1;
-    QTest::newRow("6 failed") << 6 << int(ilive::ERR_DEVICE_FAILED) << true << false << 1 << 2 << 0;
-    QTest::newRow("7 failed") << 7 << 1 << true << false << 1 << 2 << 0;
-    QTest::newRow("1 camera opened") << 1 << 0 << true << false << 1 << 2 << 0;
-    QTest::newRow("9 unknown") << 9 << 0 << true << false << 1 << 2 << 0;
+    // Before each row: SDK volumes 1 / 2, sliders 42 / 58. The button a report of 5 to 8 is about
+    // starts in the opposite state, so a switch that is missing or wrongly made shows.
+    QTest::newRow("5 mic opened") << 5 << 0 << false << false << true << false << 42 << 2 << 1;
+    QTest::newRow("6 mic closed") << 6 << 0 << true << false << false << false << 1 << 2 << 1;
+    QTest::newRow("7 speaker opened") << 7 << 0 << true << false << true << true << 1 << 58 << 1;
+    QTest::newRow("8 speaker closed") << 8 << 0 << true << true << true << false << 1 << 2 << 1;
+    QTest::newRow("5 failed") << 5 << int(ilive::ERR_DEVICE_FAILED) << false << false << false << false << 1 << 2
+                              << 0;
+    QTest::newRow("6 failed") << 6 << int(ilive::ERR_DEVICE_FAILED) << true << false << true << false << 1 << 2
+                              << 0;
+    QTest::newRow("7 failed") << 7 << 1 << true << false << true << false << 1 << 2 << 0;
+    QTest::newRow("8 failed") << 8 << 1 << true << true << true << true << 1 << 2 << 0;
+    QTest::newRow("1 camera opened") << 1 << 0 << true << false << true << false << 1 << 2 << 0;
+    QTest::newRow("2 camera closed") << 2 << 0 << true << false << true << false << 1 << 2 << 0;
+    QTest::newRow("9 unknown") << 9 << 0 << true << false << true << false << 1 << 2 << 0;
   }
 
   void deviceReports() {
     QFETCH(int, code);
     QFETCH(int, result);
-    toolBar().setMicOn();
-    toolBar().setSpeakerOff();
+    QFETCH(bool, micWasOn);
+    QFETCH(bool, speakerWasOn);
+    if (micWasOn)
+      toolBar().setMicOn();
+    else
+      toolBar().setMicOff();
+    if (speakerWasOn)
+      toolBar().setSpeakerOn();
+    else
+      toolBar().setSpeakerOff();
     toolBar().setMicVolume(42);
     toolBar().setSpeakerVolume(58);
     GetILive()->setMicVolume(1);
@@ -185,6 +237,57 @@
     QCOMPARE(host().reloads, reloads + 1);
     QCOMPARE(toolBar().micVolume(), 37);
     QCOMPARE(toolBar().speakerVolume(), 64);
+  }
+
+  // Both ends of the range and a pair in between. The devices get different values, so a mix-up of
+  // the two shows.
+  void volumeChanges_data() {
+    QTest::addColumn<int>("mic");
+    QTest::addColumn<int>("speaker");
+    QTest::newRow("mic lowest, speaker highest") << 0 << 100;
+    QTest::newRow("mic highest, speaker lowest") << 100 << 0;
+    QTest::newRow("in between") << 71 << 29;
+  }
+
+  // A stored volume change sets the SDK volume and the slider of its own device. Even on stage it
+  // queues no reopen.
+  void volumeChanges() {
+    QFETCH(int, mic);
+    QFETCH(int, speaker);
+    host().status = ClassDevices::kStatusOnStage;
+    toolBar().setMicVolume(50);
+    toolBar().setSpeakerVolume(50);
+    GetILive()->setMicVolume(50);
+    GetILive()->setSpeakerVolume(50);
+    devices().setMicVol(0, mic);
+    QCOMPARE(int(GetILive()->getMicVolume()), mic);
+    QCOMPARE(toolBar().micVolume(), mic);
+    QCOMPARE(int(GetILive()->getSpeakerVolume()), 50);
+    QCOMPARE(toolBar().speakerVolume(), 50);
+    devices().setSpeakerVol(0, speaker);
+    QCOMPARE(int(GetILive()->getSpeakerVolume()), speaker);
+    QCOMPARE(toolBar().speakerVolume(), speaker);
+    QCOMPARE(int(GetILive()->getMicVolume()), mic);
+    QCOMPARE(toolBar().micVolume(), mic);
+    QVERIFY(devices().pendingOperations().isEmpty());
+    QVERIFY(!cls->delayTimer.isActive());
+  }
+
+  void sliderMoves_data() { volumeChanges_data(); }
+
+  // A move of a pop-up slider sets the SDK volume of its own device and queues nothing.
+  void sliderMoves() {
+    QFETCH(int, mic);
+    QFETCH(int, speaker);
+    GetILive()->setMicVolume(50);
+    GetILive()->setSpeakerVolume(50);
+    devices().onHsMicVol(mic);
+    QCOMPARE(int(GetILive()->getMicVolume()), mic);
+    QCOMPARE(int(GetILive()->getSpeakerVolume()), 50);
+    devices().onHsSpeakerVol(speaker);
+    QCOMPARE(int(GetILive()->getMicVolume()), mic);
+    QCOMPARE(int(GetILive()->getSpeakerVolume()), speaker);
+    QVERIFY(devices().pendingOperations().isEmpty());
   }
 
   // Each queued operation restarts the 500 ms timer. The last one is queued at about 300 ms, so
@@ -215,6 +318,34 @@
     QCOMPARE(firings.count(), 1);
   }
 
+  // The timer restarts with the delay of the latest entry, so a short one brings the entries
+  // before it forward too.
+  void shorterDelayBringsTheWholeQueueForward() {
+    host().names = {{QStringLiteral("u1"), QStringLiteral("小红")}, {QStringLiteral("u2"), QStringLiteral("小刚")}};
+    QSignalSpy firings(&cls->delayTimer, &QTimer::timeout);
+    devices().queueOperation(QStringLiteral("EnterLive:u1"), 60000);
+    devices().queueOperation(QStringLiteral("EnterLive:u2"), 100);
+    QVERIFY(cls->delayTimer.remainingTime() < 1000);
+    QTRY_COMPARE(firings.count(), 1);
+    QCOMPARE(host().systemMessages,
+             (QStringList{QStringLiteral("欢迎 小红 进入教室"), QStringLiteral("欢迎 小刚 进入教室")}));
+    QVERIFY(devices().pendingOperations().isEmpty());
+  }
+
+  // Running the queue by hand stops the timer, so the entry runs once and no firing follows.
+  void runningTheQueueByHandStopsTheTimer() {
+    host().names = {{QStringLiteral("u1"), QStringLiteral("小红")}};
+    QSignalSpy firings(&cls->delayTimer, &QTimer::timeout);
+    devices().queueOperation(QStringLiteral("EnterLive:u1"), 200);
+    QVERIFY(cls->delayTimer.isActive());
+    devices().runPendingOperations();
+    QVERIFY(!cls->delayTimer.isActive());
+    QVERIFY(devices().pendingOperations().isEmpty());
+    QTest::qWait(400);
+    QCOMPARE(firings.count(), 0);
+    QCOMPARE(host().systemMessages, QStringList{QStringLiteral("欢迎 小红 进入教室")});
+  }
+
   void micChangeWhileListeningOnlySetsTheVolume() {
     devices().setMic(0, 33);
     QCOMPARE(int(GetILive()->getMicVolume()), 33);
@@ -267,6 +398,54 @@
     QVERIFY(cls->delayTimer.isActive());
   }
 
+  // The speaker's choice is read when the reopen runs: one that is gone by then gives the tip.
+  void speakerReopensWithTheChoiceOfThen() {
+    QTest::qWait(kTipGuardMs);
+    devices().setSpeaker(0, 61);
+    host().settings[QStringLiteral("speaker")] = speakerCount();
+    QVERIFY(DeviceClass::tips(kSpeakerTip).isEmpty());
+    QTRY_COMPARE(DeviceClass::tips(kSpeakerTip).size(), 1);
+    QVERIFY(devices().pendingOperations().isEmpty());
+  }
+
+  // The end of the stage turn drops the microphone's reopen silently, but not the speaker's queued
+  // behind it.
+  void stageEndDropsOnlyTheMicReopen() {
+    QTest::qWait(kTipGuardMs);
+    host().status = ClassDevices::kStatusOnStage;
+    choose(-1, -1, -1);
+    devices().reopenMic();
+    devices().reopenSpeaker();
+    QCOMPARE(devices().pendingOperations(), (QStringList{QStringLiteral("openMic"), QStringLiteral("openSpeaker")}));
+    host().status = ClassDevices::kStatusListening;
+    QTRY_COMPARE(DeviceClass::tips(kSpeakerTip).size(), 1);
+    QVERIFY(DeviceClass::tips(kMicTip).isEmpty());
+    QVERIFY(devices().pendingOperations().isEmpty());
+  }
+
+  // On stage with the camera up, changes to all three devices queue their reopens in the order of
+  // the changes. One firing runs them all; the broken choices make each of them visible as a tip.
+  void changesCloseTogetherReopenOnOneFiring() {
+    QTest::qWait(kTipGuardMs);
+    QVERIFY(publishCamera());
+    host().status = ClassDevices::kStatusOnStage;
+    const int before = cls->teacherCount(true, ClassCommandCode::MicClosed, QStringLiteral("0"));
+    QSignalSpy firings(&cls->delayTimer, &QTimer::timeout);
+    devices().setMic(0, 51);
+    devices().setSpeaker(0, 52);
+    devices().setCamera(0);
+    choose(-1, -1, -1);
+    QCOMPARE(devices().pendingOperations(), (QStringList{QStringLiteral("openMic"), QStringLiteral("openSpeaker"),
+                                                         QStringLiteral("openCamera")}));
+    QTRY_COMPARE(firings.count(), 1);
+    checkTip(kMicTip);
+    checkTip(kSpeakerTip);
+    checkTip(kCameraTip);
+    QVERIFY(devices().pendingOperations().isEmpty());
+    QVERIFY(!cls->delayTimer.isActive());
+    QTRY_COMPARE(cls->teacherCount(true, ClassCommandCode::MicClosed, QStringLiteral("0")), before + 1);
+  }
+
   // Before publishing, a camera change queues nothing. Once published, the camera closes at once
   // and opens again only when the timer runs, staying up.
   void cameraReopensOnlyWhilePublished() {
@@ -280,6 +459,22 @@
     QVERIFY(!sawOp(ilive::DEVICE_OP_OPEN_CAMERA, mark));
     QTRY_VERIFY(sawOp(ilive::DEVICE_OP_OPEN_CAMERA, mark));
     QVERIFY(host().up);
+  }
+
+  // The camera's choice is read when the reopen runs as well. One that is gone by then gives the
+  // tip, and the closed camera is not opened again.
+  void cameraReopensWithTheChoiceOfThen() {
+    QTest::qWait(kTipGuardMs);
+    QVERIFY(publishCamera());
+    const int mark = cls->deviceOps.size();
+    devices().setCamera(0);
+    host().settings[QStringLiteral("camera_index")] = cameraCount();
+    QVERIFY(DeviceClass::tips(kCameraTip).isEmpty());
+    QTRY_COMPARE(DeviceClass::tips(kCameraTip).size(), 1);
+    QVERIFY(devices().pendingOperations().isEmpty());
+    QTRY_VERIFY(sawOp(ilive::DEVICE_OP_CLOSE_CAMERA, mark));
+    QTest::qWait(300);
+    QVERIFY(!sawOp(ilive::DEVICE_OP_OPEN_CAMERA, mark));
   }
 
   // Disabling while published takes the camera down, removes the student's own tile once, keeps
